The app log is rotated once per process and then only appended to. A process that stays up for days therefore grows a single file without bound, which fills the disk and makes the log slow to read back. Keep the current log bounded while the process runs: once it reaches 32 MiB, its content should become the previous log and logging should carry on in a fresh current file under the same name. No line may be lost when several threads are logging. If the switch-over fails, logging must continue in the file it has.

The comment at the top says that the file is rotated once per process and then opened for appending. After that, `write` takes a snapshot of the handle, sends one line to the descriptor and, for errors and warnings, calls `fsync`. Nothing on that path looks at how large the file has become. A short-lived process never notices, but a long-running one keeps a single file that only grows.

Size matters beyond disk space, because `readCurrentLog` returns the whole current file as one string. An unbounded log is therefore also an unbounded allocation for whoever asks for it. A limit of 32 MiB, which is 33554432 bytes, leaves plenty of history while staying reasonable to load.

The design already has the part I need. Writers hold a `shared_ptr` to an `OpenFile`, and the handle is swapped under `fileMutex_`, so a replaced descriptor stays open until its last writer lets go. Size rotation can use the same swap. A thread that took its snapshot just before the swap still writes its line to the old descriptor, and that line ends up in the file that is now the previous log.

I do not want to call `openLogFile` again from `write`. It asks for the log folder anew, and the top comment promises that a folder set later does not move a file that is already open. Going through it would break that promise at an arbitrary moment, namely when the limit happens to be reached. Instead, `OpenFile` remembers the current and previous paths it was opened with, and its replacement uses exactly those.

For the size I considered a byte counter in `OpenFile`, but it would count only the lines written through one handle. Other processes, such as a child with its own id, may append to the same file. Calling `fstat` after each line costs one cheap system call next to the write itself and gives the real size, including whatever the file held when it was opened.

Several threads can find the same file full at once. Each takes `fileMutex_` and compares the current handle with its own snapshot. The first one replaces the handle, and the rest see a different pointer and return. The same comparison covers a concurrent `close`: the handle is then null, does not equal the snapshot, and no new file is opened behind the caller's back.

The mutex belongs to one logger, so it does not help against another logger or process using the same file. Without more care, both could see the name still pointing at the full file, and the second rename would put a nearly empty file over the log that was just saved. I take an exclusive `flock` on the full file around the check and the rename. The loser then finds that the path names a different inode and simply opens that file. If locking is unavailable on the file system, rotation goes ahead unlocked, which I prefer to never rotating there.

The inode comparison is useful even without a race. If another process has already renamed our file to the previous name, renaming whatever now stands at the current name would overwrite our own lines. Comparing `st_dev` and `st_ino` from `fstat` and `stat` tells these cases apart. A file that someone deleted takes the same route, and opening the path creates it again.

Failure must not cost any logging. If the rename fails, the old handle stays in use. If the rename succeeds but opening the new file fails, for example because the process has run out of descriptors, I rename the file back so that the current name still leads to the live log. In both cases the handle's own limit moves to its present size plus 32 MiB, so a folder that refuses renames does not cause a failed attempt on every further line.

Syncing needs one addition. Ordinary lines are left to the system's timing, and after the swap a later `flush` reaches only the new handle. So the thread that performs the swap calls `fsync` on the old descriptor once, after it has released the mutex. Other writers are not held up by that sync.

The switch `fileLoggingEnabled` is documented as preventing a log file from being created or rotated while it is false, so the size check has to respect it. Lines to a file that is already open still go through with the switch off, as they do today, but that file is not replaced. The comment above the switch says that only `openLogFile` reads it, which stops being true and has to be corrected.

Take a current file of 33554400 bytes and a plain line of 60 bytes. Today the file becomes 33554460 bytes and keeps growing. With the limit, the line is still written there, the size is found to be at least 33554432, the file becomes the previous log, and the next line starts an empty current file. With 1000 bytes and the same line, the result is 1060 bytes in both versions and nothing is renamed. The limit can therefore be exceeded by the line that reaches it, but a line is never split between the two files.

One consequence is visible to callers: after such a switch, `readPreviousLog` returns the earlier part of this run instead of the log it held before. That follows from keeping a single previous file, and I think the recent lines are worth more. There is also a very short moment between the rename and the creation of the new file when a read by path finds no current file, and I accept that.

A test does not need to write 32 MiB. It can open the log, extend the current file to 33554432 bytes with `std::filesystem::resize_file`, log one line and then a second. The previous file should end with the first line, and the current file should hold only the second. Further cases worth pinning down are a directory standing at the previous path, where both lines must stay in the current file; the switch turned off, where nothing is renamed; and a log folder changed after opening, where both files must remain in the original folder.

@@ -5,7 +5,9 @@
  * `fileMutex_`; writers take a snapshot of it, so `close` and `openLogFile` can replace it while
  * writes are in flight. `setup` reads the settings and then calls `openLogFile`. That call
  * resolves the process-wide folder, rotates the file once per process and opens it for appending,
- * so a folder set later does not move a file that is already open.
+ * so a folder set later does not move a file that is already open. When a line brings the open file
+ * to `maxLogFileSize`, `write` makes it the previous file and goes on in a fresh one at the same
+ * path.
  */
 #include "core/logging/NkLog.h"
 
@@ -18,6 +20,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,8 +32,8 @@
 
 namespace qv {
 
-// Only `openLogFile` reads this, so turning it off does not stop lines to a file that is already
-// open.
+// Read by `openLogFile` and by the size check in `write`. Turning it off stops files from being
+// opened and rotated, but does not stop lines to a file that is already open.
 std::atomic<bool> fileLoggingEnabled = true;
 
 namespace {
@@ -39,6 +43,10 @@
 // Holds the id of the process that has rotated already. A process that keeps its id and
 // environment across exec does not rotate again; a child with a new id does.
 constexpr const char* rotatedPidVariable = "NK_LOG_ROTATED_PID";
+
+// The size in bytes at which the current file becomes the previous one while the process runs. The
+// line that reaches it is still written whole, so a file can end up slightly larger.
+constexpr off_t maxLogFileSize = 32 * 1024 * 1024;
 
 // These are namespace-level rather than per instance, so every `NkLog` in the process shares one
 // folder, and the first resolution (with that instance's home) wins.
@@ -53,11 +61,62 @@
 // The open app log file; the descriptor is closed when the last user lets go of it.
 struct NkLog::OpenFile {
     int descriptor;
-    explicit OpenFile(int fd) : descriptor(fd) {}
+    // Both names are fixed at opening, so a folder set later does not change where this file and
+    // its successors live.
+    const std::string path;
+    const std::string previousPath;
+    // The size from which the file counts as full; raised when it could not be replaced.
+    std::atomic<off_t> limit = maxLogFileSize;
+
+    OpenFile(int fd, std::string current, std::string previous)
+        : descriptor(fd), path(std::move(current)), previousPath(std::move(previous)) {}
     ~OpenFile() { ::close(descriptor); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+
+    // Opens `current` for appending, creating it when missing; null when that fails.
+    static std::shared_ptr<OpenFile> openAt(const std::string& current, const std::string& previous);
+    bool isFull() const;
+    // Makes this file the previous one and opens a new current file; null when this file has to
+    // stay in use.
+    std::shared_ptr<OpenFile> successor();
 };
+
+std::shared_ptr<NkLog::OpenFile> NkLog::OpenFile::openAt(const std::string& current, const std::string& previous) {
+    // Close-on-exec: the app's log must not be handed to the programs it starts.
+    const int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0 ? std::make_shared<OpenFile>(fd, current, previous) : nullptr;
+}
+
+// Asks the system instead of counting bytes, because other processes may append to the same file.
+bool NkLog::OpenFile::isFull() const {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_size >= limit;
+}
+
+std::shared_ptr<NkLog::OpenFile> NkLog::OpenFile::successor() {
+    // The lock on the full file keeps another logger or process from renaming between the check and
+    // the rename below. Where locks are not supported, the rotation goes ahead without one.
+    ::flock(descriptor, LOCK_EX);
+    struct stat own {};
+    struct stat named {};
+    const bool known = ::fstat(descriptor, &own) == 0;
+    // When the path names another file or none, this file was moved or deleted already, and renaming
+    // would put the wrong file over the previous one.
+    const bool stillNamed = known && ::stat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+                            own.st_ino == named.st_ino;
+    const bool moved = stillNamed && ::rename(path.c_str(), previousPath.c_str()) == 0;
+    std::shared_ptr<OpenFile> next;
+    if (moved || (known && !stillNamed)) next = openAt(path, previousPath);
+    if (!next) {
+        // Logging goes on in this file, under its old name, and the next attempt waits until it has
+        // grown by the full size again.
+        if (moved) ::rename(previousPath.c_str(), path.c_str());
+        limit = own.st_size + maxLogFileSize;
+    }
+    ::flock(descriptor, LOCK_UN);
+    return next;
+}
 
 // The static is initialised once even with concurrent first callers, and `setup` runs inside the
 // initialiser, so every caller gets a logger with its settings read and its file opened.
@@ -151,6 +210,19 @@
     // Errors and warnings are forced to disk at once; other lines are left to the system's own
     // timing.
     if (errorOrWarning) ::fsync(file->descriptor);
+
+    if (!fileLoggingEnabled || !file->isFull()) return;
+    {
+        std::lock_guard guard(fileMutex_);
+        // Several writers can find the same file full, and only the first replaces it. After a
+        // `close` the handle is null, and nothing is opened again.
+        if (currentLogFileHandle_ != file) return;
+        std::shared_ptr<OpenFile> next = file->successor();
+        if (!next) return;
+        currentLogFileHandle_ = std::move(next);
+    }
+    // `flush` and `close` only reach the new file from here on, so the old one is synced now.
+    ::fsync(file->descriptor);
 }
 
 std::shared_ptr<NkLog::OpenFile> NkLog::openFile() const {
@@ -233,10 +305,8 @@
         const int created = ::open(current.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (created >= 0) ::close(created);
     }
-    // Close-on-exec: the app's log must not be handed to the programs it starts.
-    const int descriptor = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // A failed open leaves a null handle, and `write` then skips file lines silently.
-    std::shared_ptr<OpenFile> opened = descriptor >= 0 ? std::make_shared<OpenFile>(descriptor) : nullptr;
+    std::shared_ptr<OpenFile> opened = OpenFile::openAt(current, previous);
     std::lock_guard guard(fileMutex_);
     // The handle it replaces is closed once the last in-flight write releases its snapshot.
     currentLogFileHandle_ = std::move(opened);
